The tests of the place check look at a few fields afterwards, so a check that also altered something else in the place or the settings could pass unnoticed. Please pin down what a check may leave behind. A successful restic check records only its own findings, and those reach the settings file. Failed checks, and checks of a GitHub place, leave the place as it was. Also cover a check given an outdated copy of the place, a repeated check, and a refused check followed by one with the right password. People's backup history depends on this.

The place check has two outputs: the result handed to the caller and whatever it writes into the engine's settings. The result is already tested closely, by text and by the restic commands that run. The written part is tested field by field, and that is the weakness I want to address. A list of single-field comparisons says nothing about a field that nobody thought to list.

The end of the data-driven restic test shows this. It compares `initialized` with the outcome, asks whether `usedBytes` has a value, and verifies that the bystander place is unchanged. Suppose the check also turned `enabled` to false on the tested place. None of those three comparisons would notice, although the place would then drop out of later backups. The same holds for a setting outside the list of places.

The GitHub test has the same gap on a smaller scale. Its comment says that the place is left alone, but the line below it compares only `lastError`. If the check set `initialized` to true, the comparison would still be "old" against "old" and would pass. Comparing the stored place with the local `place` as a whole turns the comment into something that is really tested, because `Place` has a defaulted equality operator covering its fields.

For the restic rows I cannot simply compare with the earlier settings, since a successful check is supposed to change something. I therefore want one function that takes the earlier settings and applies the allowed changes to the tested place: no error, `initialized` true, and the size that the engine stored. Everything else in the `Settings` value stays as it was before, so any further difference makes the comparison fail.

The size needs special treatment. A test cannot know in advance how many bytes restic reports, so `checked` copies `usedBytes` from the stored place. That makes the whole comparison blind to this one field. The existing line that compares `after.usedBytes.has_value()` with `ok && !initialized` therefore has to stay, because it is the line that says when a size must be present.

An alternative is to extend the list of single-field comparisons with `enabled`, `lastPrune`, `path` and so on. I decide against it because that list would have to grow with every new field of `Place`, and forgetting one would be silent. With the whole comparison, a new field is covered from the day it exists. The price is a poorer failure message, since `QVERIFY` does not print which field differs. The more specific comparisons stay in front of it and still name the common cases.

Two rows illustrate the effect. In the row where a new place is created, the place starts with "old error", `initialized` false and a last backup on 1 May 2026. `checked` gives no error, `initialized` true, the stored size and the same last backup. In the row with the wrong password the outcome is false, so the expected value is simply `before`, with "old error" and `initialized` false still in it. A check that also disabled the place passes the present closing comparisons in both rows, and fails the new one in both.

The findings also have to outlive the process. The engine saves the file at every assignment of its settings, and `Store::load()` reads that file, so comparing the places from both sides shows that the findings arrived on disk. I compare only the places, not the whole record. Other dates in the settings may carry fractions of a second that the file format probably does not keep, while the backup date in these rows falls on a full second.

The next case is an outdated copy. `test` takes a `Place` by value, and the caller's copy may be older than the stored entry, for example when a backup ends in between. If the engine wrote the copy back, the newer backup and prune dates would be lost. In the new case the copy has no dates, while the stored place has a last backup on 2 May 2026 at 8:00 and a prune half an hour later. After the check both dates must still be there. A second place stands after the tested one, so a write to the wrong entry shows too.

The repeated check is the ordinary use of a test button. The first check leaves the place initialised, and the second gets that stored place. It should run only the "stats --mode" command and leave the settings exactly equal to those after the first check, because the repository has not changed in the meantime. Here the size is compared as well, since `before` already holds the value that the first check stored.

A refused check must not leave anything that misleads the next one. I make a repository with `kPassword`, put "another" into the Keychain and run the check. It must fail after "cat config" and leave the settings equal to `before`. With `kPassword` stored again, the next check must run "cat config" and "stats --mode", succeed, and record exactly what `checked` allows. This pins down the sequence, which a data row with a single check cannot express.

The remaining failures need less. Without a password the result is the text that asks for a key, and the stored place should equal the one put in, so no error may be written there. After a new phrase is refused by an existing repository, the same comparison applies. A GitHub token answered with status 401 should fail the check without a restic call and without touching the place. I do not assert the text of that failure, because only its outcome matters here.

The iCloud Drive case has an ambiguity of its own. The backup follows directly after the check, so an error read from the stored place at the end could have come from either. I assert that no error and no last backup are stored between the two steps, in both rows. I leave the comparison at those two fields, because in the row without the folder the place starts as initialised, and what a failed check does with that flag still has to be checked before a test should fix it.

All of this rests on the current behaviour and asks nothing new of the engine. The one assumption I should confirm is that nothing else writes to the settings while a check runs. That is probably so, because the schedule begins only with `Engine::start`. Dates in the new cases are fixed and in UTC, so the result does not depend on the time zone or the day of the run.

@@ -31,6 +31,21 @@
     for (const Place& p : Engine::shared().settings().places)
         if (p.id == id) return p;
     return std::nullopt;
+}
+
+// What a successful check of the stored place `id` may make of the settings `before`: the old error
+// goes, the place counts as initialised and its size is noted. Everything else must stay, so compare
+// the result with the engine's settings as a whole.
+Settings checked(Settings before, const QUuid& id) {
+    for (Place& p : before.places) {
+        if (p.id != id) continue;
+        p.lastError.reset();
+        p.initialized = true;
+        // Only restic knows the size, so it is taken over as stored; whether there has to be one is
+        // for the test to say.
+        p.usedBytes = stored(id)->usedBytes;
+    }
+    return before;
 }
 
 // Asks restic directly, bypassing the engine and its stored password, so it proves which password
@@ -126,6 +141,15 @@
         QVERIFY(m_restic->take().isEmpty());
         // The token's answer is handed back as it is; the place is left alone.
         QCOMPARE(stored(place.id)->lastError, place.lastError);
+        QVERIFY(*stored(place.id) == place);
+
+        // A refused token fails the check and leaves no trace in the place either.
+        github.answer(401, R"({"message":"Bad credentials"})");
+        const std::optional<Engine::TestResult> refused = waitFor(Engine::shared().test(place), kLimit);
+        QVERIFY(refused);
+        QVERIFY(!refused->ok);
+        QVERIFY(m_restic->take().isEmpty());
+        QVERIFY(*stored(place.id) == place);
     }
 
     // The missing password has to be noticed before restic starts: no call is recorded and the
@@ -140,6 +164,8 @@
         QCOMPARE(result->text, localized(QStringLiteral("Нужен ключ")));
         QVERIFY(m_restic->take().isEmpty());
         QVERIFY(!QFileInfo::exists(place.path));
+        // The missing key is told in the result only; the place gets no error from it.
+        QVERIFY(*stored(place.id) == place);
     }
 
     void restic_data() {
@@ -235,6 +261,81 @@
         // The usage comes from the repository when there is one to ask.
         QCOMPARE(after.usedBytes.has_value(), ok && !initialized);
         QVERIFY(*stored(other.id) == other);
+        // The settings as a whole: a successful check adds its findings and nothing more, a failed
+        // one changes nothing.
+        const Settings expected = ok ? checked(before, place.id) : before;
+        QVERIFY(Engine::shared().settings() == expected);
+        // The findings are in the file too, so they outlive the process.
+        QVERIFY(Store::load().places == Engine::shared().settings().places);
+    }
+
+    // The check gets a copy of the place, which may be older than the stored one. Its findings go into
+    // the stored place; the copy is never written back over it.
+    void outdatedCopyOverwritesNothing() {
+        const Place copy = folderPlace();
+        // As if a backup with a prune had ended after the copy was taken.
+        Place current = copy;
+        current.lastBackup = QDateTime(QDate(2026, 5, 2), QTime(8, 0), Qt::UTC);
+        current.lastPrune = QDateTime(QDate(2026, 5, 2), QTime(8, 30), Qt::UTC);
+        // Stands after the tested place, where the rows above have their bystander before it.
+        const Place other = folderPlace();
+        setPlaces({current, other});
+        const Settings before = Engine::shared().settings();
+
+        const std::optional<Engine::TestResult> result = waitFor(Engine::shared().test(copy), kLimit);
+        QVERIFY(result);
+        QVERIFY(result->ok);
+        QCOMPARE(stored(copy.id)->lastBackup, current.lastBackup);
+        QCOMPARE(stored(copy.id)->lastPrune, current.lastPrune);
+        QVERIFY(Engine::shared().settings() == checked(before, copy.id));
+    }
+
+    // Checking a working place again asks for its size alone and finds nothing new to store.
+    void repeatedCheckChangesNothing() {
+        const Place place = folderPlace();
+        setPlaces({place});
+        const std::optional<Engine::TestResult> first = waitFor(Engine::shared().test(place), kLimit);
+        QVERIFY(first);
+        QVERIFY(first->ok);
+        const Settings before = Engine::shared().settings();
+        (void)m_restic->take();
+
+        // The stored place this time, which the first check marked as initialised.
+        const Place known = *stored(place.id);
+        const std::optional<Engine::TestResult> second = waitFor(Engine::shared().test(known), kLimit);
+        QVERIFY(second);
+        QVERIFY(second->ok);
+        QCOMPARE(m_restic->take(), QStringList{QStringLiteral("stats --mode")});
+        // The size is compared here as well: the repository is the same, so its size is too.
+        QVERIFY(Engine::shared().settings() == before);
+    }
+
+    // A refused password leaves nothing behind that would mislead the next check.
+    void refusedCheckDoesNotSpoilTheNext() {
+        Place place = folderPlace();
+        const QStringList initArgs{QStringLiteral("init")};
+        const std::optional<RunResult> made = waitFor(Restic::run(place, initArgs, kPassword), kLimit);
+        QVERIFY(made && made->code == 0);
+        place.lastError = QStringLiteral("old error");
+        setPlaces({place});
+        const Settings before = Engine::shared().settings();
+        (void)m_restic->take();
+
+        QVERIFY(Keychain::set(QStringLiteral("another"), KeychainAccount::repositoryPassword));
+        std::optional<Engine::TestResult> result = waitFor(Engine::shared().test(place), kLimit);
+        QVERIFY(result);
+        QVERIFY(!result->ok);
+        QCOMPARE(m_restic->take(), QStringList{QStringLiteral("cat config")});
+        QVERIFY(Engine::shared().settings() == before);
+
+        // With the right password back, the repository is asked again and the check succeeds.
+        QVERIFY(Keychain::set(kPassword, KeychainAccount::repositoryPassword));
+        result = waitFor(Engine::shared().test(place), kLimit);
+        QVERIFY(result);
+        QVERIFY(result->ok);
+        const QStringList calls{QStringLiteral("cat config"), QStringLiteral("stats --mode")};
+        QCOMPARE(m_restic->take(), calls);
+        QVERIFY(Engine::shared().settings() == checked(before, place.id));
     }
 
     // What the repository password becomes, read back from the Secret Service.
@@ -373,6 +474,10 @@
         QVERIFY(result);
         QCOMPARE(result->ok, synced);
         QCOMPARE(result->text, synced ? localized(QStringLiteral("Работает")) : off);
+        // The check itself stores neither an error nor a backup, so what is read from the place
+        // further down comes from the backup.
+        QVERIFY(!stored(place.id)->lastError);
+        QVERIFY(!stored(place.id)->lastBackup);
         // Only completion is checked here; whether the backup worked is read from the stored place
         // below.
         QVERIFY(waitFor(Engine::shared().backup({SourceKind::files}, false), kLimit));
@@ -423,6 +528,8 @@
         QVERIFY(result);
         QVERIFY(!result->ok);
         QCOMPARE(result->text, localized(QStringLiteral("Неверный пароль")));
+        // The refusal is not recorded: the place is still the fresh copy, without an error or trust.
+        QVERIFY(*stored(place.id) == place);
     }
 };
 
